When saving a picture as PNG fails, the text that comes back says too little to act on. A picture with a side of zero and a picture whose pixel buffer is too short both give "no picture to write", and the other failures do not say how large the picture was. Make each failure text state the picture's size in pixels. When too few bytes were passed, also give the needed and the received byte counts. When replacing the file fails, also give the size of the encoded PNG. Successful saves and the existing leading words stay as they are.

`AtomicPng::Write` reports a failure only through the string it returns, so that string has to carry the whole explanation. At the moment it holds the path and, at best, a message from SDL or from `AtomicFile`. The facts that would explain most failures, namely `width`, `height` and the relevant byte counts, are all known inside the function and are left out.

The first guard is the clearest case. One condition covers a `width` or `height` of zero or less and also an `rgba` span that is too short, and both lead to "no picture to write". These are different mistakes. A zero side suggests that the caller asked before it had a size, for example for a minimised window, while a short buffer suggests a wrong stride or a wrong channel count. With the present text, the reader has to attach a debugger to find out which one happened.

Take a 3 by 2 picture with a 20-byte span and the path `shot.png`. The required size is 3 * 2 * 4, which is 24 bytes, so the guard rejects the call and returns "cannot write shot.png: no picture to write". That reads as if nothing had been passed at all. With the new lines the result is "cannot write shot.png: no picture to write (3 by 2 pixels need 24 bytes, got 20)". A 0 by 2 picture returns the same bare text today and will end in "(0 by 2 pixels)" instead.

I split the guard's decision into a small helper, `WhyNoPicture`, which returns the reason or `nullopt`. The order inside it matters. The sides are checked first, because converting a negative `int` to `std::size_t` gives a huge value, and a byte count built from that would be nonsense in a message. The present condition gets the same protection from the short circuit of `||`, so the set of rejected pictures does not change. Only the explanation does.

The comparison stays `held < needed`. A 2 by 3 picture with exactly 24 bytes is accepted, and so is one with 30 bytes, because the comment above the guard promises that surplus bytes are ignored. It would be tempting to mention surplus bytes too, but they are not a failure, and a function that returns `nullopt` on success has nowhere to put such a remark.

The two SDL failures, for the surface and for the stream, build the same string from the path and `SDL_GetError()`. Both now need the size as well, so I give them one helper, `SdlFailure`. In the stream branch `SDL_FreeSurface` still runs before the error is read, exactly as it does now, so the point at which SDL's message is picked up does not move. The size is hardly the cause when a stream cannot be allocated, but one uniform form is easier to read than a special case.

For an encoder error I put the size after "as PNG", which keeps "cannot encode", the path and "as PNG" together as they are today. The last branch is different, because there the text comes from `AtomicFile::Write` and already says what went wrong. I leave it whole and append the size in pixels and `png.bytes.size()`. That count is useful when the disk is full or a size limit applies, since it shows how much room the file needed. The raw pixel count would mislead there: a 256 by 256 picture is 262144 bytes of RGBA, but its PNG can be far smaller or slightly larger.

One alternative is to return a structured error with a code and numeric fields. That would change the return type, which the render system and the platform tests already use as an optional string, and it would put a burden on callers that probably only pass the text on. Another is to let each caller add the size itself. The render system does have `w` and `h` at hand, but it cannot know the encoded size, and every further caller would have to repeat the work.

Compatibility deserves some care, because the wording of errors is something that a caller or a test might match on. I therefore keep "cannot write", the path and "no picture to write" in place and only add to them, so a search for one of those phrases still succeeds. An exact comparison against a whole failure text would no longer match, and I should check that no test makes one. The success path still returns `std::nullopt`, and the bytes handed to `AtomicFile` are the same.

The extra work happens almost entirely on failure paths. A successful save computes the required byte count once, as it does now, and builds none of the new strings. The helpers need only `std::to_string` and string concatenation, so no further include is necessary: the class's own header already brings in `<string>` and `<optional>`.

A test should pin down the two rejected shapes separately. A 3 by 2 picture with 20 bytes should mention both 24 and 20, and a 0 by 2 picture should mention its size and no byte counts. A negative side is worth a case too, because it proves that no wrapped number appears in the text. For a failed replacement, the 256 by 256 case in the platform tests is a natural place to check for "256 by 256 pixels". The encoded byte count should be matched loosely there, since it depends on the PNG encoder.

@@ -2,7 +2,9 @@
  * Encodes RGBA pixels as PNG in memory and hands the finished bytes to AtomicFile. Write wraps the
  * caller's pixels in an SDL surface, then points a hand-built SDL stream at a local MemoryStream,
  * whose static functions serve as the stream's callbacks. AtomicFile is called only once encoding
- * has succeeded, so an encoder error leaves `path` untouched.
+ * has succeeded, so an encoder error leaves `path` untouched. Each failure text gives the picture's
+ * size in pixels, and byte counts where they help to explain it: those of the pixels when too few
+ * were passed, that of the encoded file when AtomicFile fails.
  */
 #include "platform/system/AtomicPng.hpp"
 
@@ -17,6 +19,31 @@
 namespace vorlix {
 
 namespace {
+
+// The picture's size as the failure texts give it, such as "256 by 128 pixels".
+std::string PixelSize(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// Why a picture with `held` bytes of pixels cannot be encoded, or nullopt when it can. The sides
+// are checked first: a negative one would wrap around in the byte count.
+std::optional<std::string> WhyNoPicture(int width, int height, std::size_t held) {
+    if (width <= 0 || height <= 0) {
+        return "no picture to write (" + PixelSize(width, height) + ")";
+    }
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (held < needed) {
+        return "no picture to write (" + PixelSize(width, height) + " need " + std::to_string(needed) +
+               " bytes, got " + std::to_string(held) + ")";
+    }
+    return std::nullopt;
+}
+
+// The text for an SDL call that has just failed. Call it before anything else can replace SDL's
+// own message.
+std::string SdlFailure(const std::filesystem::path& path, int width, int height) {
+    return "cannot write " + path.string() + " (" + PixelSize(width, height) + "): " + SDL_GetError();
+}
 
 // An SDL stream that collects what is written into a growing buffer.
 struct MemoryStream {
@@ -69,19 +96,18 @@
 std::optional<std::string> AtomicPng::Write(const std::filesystem::path& path, int width, int height,
                                             std::span<const std::uint8_t> rgba) {
     // A 2 by 3 picture needs at least 24 bytes; surplus bytes are accepted and ignored.
-    if (width <= 0 || height <= 0 ||
-        rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-        return "cannot write " + path.string() + ": no picture to write";
+    if (const auto reason = WhyNoPicture(width, height, rgba.size())) {
+        return "cannot write " + path.string() + ": " + *reason;
     }
     // SDL only reads the pixels through the surface.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), width, height, 32,
                                                               width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return std::string("cannot write ") + path.string() + ": " + SDL_GetError();
+    if (!surface) return SdlFailure(path, width, height);
     MemoryStream png;
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream) {
         SDL_FreeSurface(surface);
-        return std::string("cannot write ") + path.string() + ": " + SDL_GetError();
+        return SdlFailure(path, width, height);
     }
     stream->type = SDL_RWOPS_UNKNOWN;
     stream->hidden.unknown.data1 = &png;
@@ -94,8 +120,15 @@
     // freed again.
     const int encoded = IMG_SavePNG_RW(surface, stream, 1);
     SDL_FreeSurface(surface);
-    if (encoded != 0) return std::string("cannot encode ") + path.string() + " as PNG: " + IMG_GetError();
-    if (auto error = AtomicFile::Write(path, png.bytes)) return error;
+    if (encoded != 0) {
+        return "cannot encode " + path.string() + " as PNG (" + PixelSize(width, height) + "): " + IMG_GetError();
+    }
+    // The encoded size shows how much room the file needed, which matters for a full disk or a
+    // size limit.
+    if (const auto error = AtomicFile::Write(path, png.bytes)) {
+        return *error + " (" + PixelSize(width, height) + ", " + std::to_string(png.bytes.size()) +
+               " bytes as PNG)";
+    }
     return std::nullopt;
 }
 
